The measuring double in the text rendering tests says it counts code points, but its width path counts bytes. The two agree for ASCII, and the long-text tests that read the count use ASCII, so nothing exposes the mistake. With accented or other multi-byte letters, the count would overstate the work and could fail or satisfy a limit for the wrong reason. Make the count match its description, including for invalid bytes, and have the prefix, elision and caret cache tests exercise multi-byte letters so that confusing bytes with code points shows up.

The comment above `CountingMeasurer` promises a count of code points, described as the work a layout of those texts costs. `width` does not keep that promise: it adds `text.size()`, and the size of a `std::string_view` is its number of bytes. The other path, `caret_offsets`, adds `out.x.size() - 1`, which is the number of code points that were walked. One counter is therefore fed in two different units.

For ASCII the two units coincide, which is why the mistake is quiet. Take "\xC3\xA9t\xC3\xA9", which is three letters in five bytes. Under the present lines a call to `width` raises `measured` by 5, while a call to `caret_offsets` over the whole text raises it by 3. With the fix both raise it by 3. For "abcd" the answer is 4 before and after, so the existing ASCII expectations keep their meaning.

The cause is only the choice of unit in `width`, so the fix belongs there. The alternative is to reword the comment and declare the counter a byte count, but then `caret_offsets` would be the wrong one, and a byte count describes layout work poorly, because a three-byte letter is still one code point to place. Keeping the comment's promise is the better direction.

There are several ways to count code points. A common trick is to count the bytes that are not UTF-8 continuation bytes. That works for valid text but miscounts broken text: in "a\xFF\x80z" the byte 0x80 looks like a continuation byte and would be skipped, giving 3. The `CaretOffsets` contract says that each invalid byte is one code point, so the right answer is 4.

I prefer to ask the measurer that the double already wraps. `fixed_.caret_offsets(text, style, kInf)` returns one entry per code point boundary of the whole text, starting with the 0 at the front, so its size minus one is the count. This uses the same definition of a code point as the other path, and the two cannot drift apart. It costs an extra vector per `width` call, which does not matter in a test double.

The count must also stay bounded by what was really walked. When `caret_offsets` is given a finite width, it should add only the boundaries it returned, not the length of the text, and the present line already does that. I leave that line's logic alone and only state beside it why one is subtracted, since `width` now relies on the same arithmetic.

A test helper with a subtle contract deserves a direct check, so I want a small table test for the double itself. It covers the empty text, ASCII, two-byte, three-byte and four-byte code points, and the invalid bytes. Each input goes through `width` and then through `caret_offsets` with an infinite width, and the second call has to double the count. The expected numbers are literals, so the check does not lean on the calculation it is testing.

That test also needs a case with a finite width. At font size 10 each code point is 6 wide, so "\xC3\xA9t\xC3\xA9 long" measured up to 13 has boundaries at 0, 6, 12 and 18 and stops there, which is 3 code points. Measuring the width of the same text afterwards adds its 8 code points, for a total of 11. The byte count would give 3 plus 10, or 13, so this case separates the two units within one counter.

The elision test is where the wrong unit could do harm. It uses 32768 copies of 'x' and expects fewer than 1000 units of work. If the letters had three bytes, any width call would count triple, and the limit would really allow only about 333 code points. Running the same expectations for letters of one, two and three bytes makes the limit mean the same in each case. At width 35.9 four letters and the ellipsis take 30, while five letters would take 36, so the expected result is four letters plus "…" whatever their byte length.

The same test resets `measured` to 0 before eliding a 600-letter text that fits, and then never reads it. The reset suggests that a check was meant. The renderer learns widths only from its measurer, so it cannot know that a text fits without having all 600 code points measured, and a lower bound of 600 is safe. I do not pin an exact figure, because the renderer may reasonably measure something more than once. With bytes counted, 200 three-byte letters passed to `width` would already satisfy this bound, so it needs the corrected counter too.

The prefix test has a related blind spot. For 2000 euro signs it only checks that the prefix length is divisible by 3. A prefix of 18 bytes passes that, although it holds 6 code points and draws 36 wide where 100 is asked. An empty prefix passes as well. Reaching 100 takes 17 code points of 6, so the euro prefix must be at least 51 bytes long and must be the beginning of the text.

I also want an upper bound there, but I would rather put it on accented letters than on euro signs. A euro sign has no direction of its own, and the documented behaviour keeps the whole text when right-to-left runs are involved, so a plain left-to-right letter is the safer subject. For 10000 two-byte letters I can use the same range as the ASCII case, 17 to 40, counted in code points. The upper end is probably generous, since the interface promises only a few code points past the boundary.

The caret cache test should see multi-byte text as well. For 5000 accented letters I expect 5001 offsets, a last offset of 30000 at size 10, and 5000 code points measured over two identical requests, because the second is answered from the cache. Replacing the last letter by a plain "a" keeps the number of code points but changes the text, so the offsets must be computed a second time.

These cases need long strings made of a unit of several bytes, which the `std::string` fill constructor cannot build. A small local function that repeats a text serves the three tests and replaces the loop that builds the euro string. Everything stays within the test code, and the renderer itself keeps its behaviour. The existing ASCII expectations remain: the 'x' and 'y' texts become the one-byte round of the elision loop, and the divisibility check on the euro prefix is kept.

@@ -13,16 +13,26 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// `count` times the text `unit`, which may be a code point of several bytes.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 // A fixed-width measurer that counts how many code points it was asked to measure: the work a
-// layout of those texts costs.
+// layout of those texts costs. An invalid byte counts as one code point, as in CaretOffsets.
 class CountingMeasurer final : public TextMeasurer {
  public:
   double width(std::string_view text, const TextStyle& style) const override {
-    measured += text.size();
+    // Not text.size(), which counts bytes: a letter such as "\xC3\xA9" has two.
+    measured += fixed_.caret_offsets(text, style, kInf).x.size() - 1;
     return fixed_.width(text, style);
   }
   CaretOffsets caret_offsets(std::string_view text, const TextStyle& style, double max_width) const override {
     CaretOffsets out = fixed_.caret_offsets(text, style, max_width);
+    // One entry per boundary, the one at 0 included: one more than the code points walked.
     measured += out.x.size() - 1;
     return out;
   }
@@ -31,6 +41,39 @@
  private:
   FixedWidthMeasurer fixed_;
 };
+
+TEST(CountingMeasurer, CountsCodePointsNotBytes) {
+  TextStyle style;
+  style.font_size = 10;
+  struct Case {
+    std::string in;
+    std::size_t code_points;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abcd", 4},
+      {"\xC3\xA9t\xC3\xA9", 3},
+      {"t\xE2\x82\xAC", 2},
+      {"\xF0\x9F\x99\x82", 1},
+      {"a\xFF\x80z", 4},  // each invalid byte is one
+  };
+  for (const auto& c : cases) {
+    CountingMeasurer measurer;
+    measurer.width(c.in, style);
+    EXPECT_EQ(measurer.measured, c.code_points) << c.in;
+    // The caret offsets of the whole text cost the same again.
+    measurer.caret_offsets(c.in, style, kInf);
+    EXPECT_EQ(measurer.measured, 2 * c.code_points) << c.in;
+  }
+
+  // Up to a width, only the code points walked count: 6 each, so three of them pass 13.
+  CountingMeasurer measurer;
+  const std::string text = "\xC3\xA9t\xC3\xA9 long";
+  measurer.caret_offsets(text, style, 13);
+  EXPECT_EQ(measurer.measured, 3u);
+  measurer.width(text, style);
+  EXPECT_EQ(measurer.measured, 3u + 8u);
+}
 
 TEST(TextRenderer, FixedWidthMeasuring) {
   TextRenderer text(std::make_shared<FixedWidthMeasurer>());
@@ -133,10 +176,19 @@
   EXPECT_EQ(text.drawn_prefix(long_text, 10.0f, kInf).size(), long_text.size());
   EXPECT_EQ(text.drawn_prefix(long_text, 10.0f, 1e9).size(), long_text.size());  // all of it fits
   EXPECT_EQ(text.drawn_prefix("short text", 10.0f, 12).size(), 10u);  // short texts are drawn whole
-  // Never inside a code point.
-  std::string euros;
-  for (int i = 0; i < 2000; ++i) euros += "\xE2\x82\xAC";
-  EXPECT_EQ(text.drawn_prefix(euros, 10.0f, 100).size() % 3, 0u);
+  // Never inside a code point, and far enough in code points, not in bytes.
+  const std::string euros = repeated("\xE2\x82\xAC", 2000);
+  const std::string_view euros_cut = text.drawn_prefix(euros, 10.0f, 100);
+  EXPECT_EQ(euros_cut.size() % 3, 0u);
+  EXPECT_GE(euros_cut.size(), 17u * 3);
+  EXPECT_TRUE(euros.starts_with(euros_cut));
+  // Two-byte letters are cut within the same range of code points as one-byte letters.
+  const std::string accents = repeated("\xC3\xA9", 10000);
+  const std::string_view accents_cut = text.drawn_prefix(accents, 10.0f, 100);
+  EXPECT_EQ(accents_cut.size() % 2, 0u);
+  EXPECT_GE(accents_cut.size() / 2, 17u);
+  EXPECT_LE(accents_cut.size() / 2, 40u);
+  EXPECT_TRUE(accents.starts_with(accents_cut));
 
   // With Pango: the start of a left-to-right text that reaches past the width; a text with
   // right-to-left runs there whole, since its start alone would be drawn in another order.
@@ -160,11 +212,18 @@
 TEST(TextRenderer, ElidingALongTextMeasuresOnlyItsStart) {
   auto counting = std::make_shared<CountingMeasurer>();
   TextRenderer text(counting);
-  const std::string long_text(32768, 'x');
-  EXPECT_EQ(text.elide_to_width_weighted(long_text, 10.0f, 400, 35.9), "xxxx\xE2\x80\xA6");
-  EXPECT_LT(counting->measured, 1000u);
-  counting->measured = 0;
-  EXPECT_EQ(text.elide_to_width_weighted(std::string(600, 'y'), 10.0f, 400, 1e9), std::string(600, 'y'));
+  // Letters of one, two and three bytes: the result and the work depend on code points alone.
+  for (const char* unit : {"x", "\xC3\xA9", "\xE1\xBA\xA1"}) {
+    counting->measured = 0;
+    const std::string long_text = repeated(unit, 32768);
+    EXPECT_EQ(text.elide_to_width_weighted(long_text, 10.0f, 400, 35.9), repeated(unit, 4) + "\xE2\x80\xA6") << unit;
+    EXPECT_LT(counting->measured, 1000u) << unit;
+    // That a text fits is known only once all of it is measured.
+    counting->measured = 0;
+    const std::string fitting = repeated(unit, 600);
+    EXPECT_EQ(text.elide_to_width_weighted(fitting, 10.0f, 400, 1e9), fitting) << unit;
+    EXPECT_GE(counting->measured, 600u) << unit;
+  }
 
   // With Pango the result is the one of a start of the text long enough to fill the width.
   TextRenderer pango;
@@ -187,6 +246,19 @@
   EXPECT_EQ(cache.offsets(text, body, 20.0f, 30).size(), 4u);              // another width
   EXPECT_EQ(cache.offsets(text, body + "b", 20.0f, 30).size(), 4u);        // another text
   EXPECT_EQ(cache.computed(), 4u);
+
+  // As many code points in twice the bytes: as many offsets and as much work.
+  counting->measured = 0;
+  CaretOffsetCache accents_cache;
+  const std::string accents = repeated("\xC3\xA9", 5000);
+  EXPECT_EQ(accents_cache.offsets(text, accents, 10.0f).size(), 5001u);
+  EXPECT_DOUBLE_EQ(accents_cache.offsets(text, accents, 10.0f).back(), 5000 * 6.0);
+  EXPECT_EQ(accents_cache.computed(), 1u);
+  EXPECT_EQ(counting->measured, 5000u);
+  // Another last letter is another text, though the number of code points is the same.
+  const std::string changed = repeated("\xC3\xA9", 4999) + "a";
+  EXPECT_EQ(accents_cache.offsets(text, changed, 10.0f).size(), 5001u);
+  EXPECT_EQ(accents_cache.computed(), 2u);
 }
 
 TEST(TextRenderer, ScaleIsKeptInRange) {
